When someone runs check by hand on a large file, the findings scroll past and nothing at the end says how many there were or of which kinds. A run without findings prints no closing word either. When standard error is a terminal, end the check with one line there. It should name the file and give the number of warnings and of notes, broken down by kind, or say that there is nothing to report. Scripts must notice no difference: standard output, the JSON answer, the exit status and a redirected standard error stay as they are.

At present AddFindings walks findings.ByLine(), hands each finding to the report and remembers one bit, hasWarning. Check turns that bit into ExitStatus::NothingFound or ExitStatus::Done. How many findings there were, and of which kinds, is known inside the loop and then dropped. Somebody who reads the result on a screen has to count lines or scroll back to learn whether one kind dominates.

The silent case is awkward as well. If findings is empty, the loop body never runs and AddFindings adds nothing to the report. The only sign of success is then the exit status, which a person at a prompt does not normally see. A closing line serves both cases.

The first question is where that line goes. Adding it as another result through report.Add would put it among the findings on standard output, and in JSON it would become an additional result of a different shape. Anything that counts lines or iterates over results would then be off by one. Report also offers Complain, which prints to the errors with the prefix "kxconfig: " and keeps the message on one line whatever it contains, so a strange file name needs no escaping from me.

Standard error is not free of readers either. A script may treat any output there as a sign of failure, and a clean check should not start to look like one. Report has HasTerminalForErrors(), so I show the totals only if that returns true. If a user redirects standard output to a file but leaves standard error on the terminal, the totals still appear on the screen, which suits that use well.

JSON needs its own condition. After AnswerInJson() the report keeps messages for the JSON object, so a Complain call would change the answer even on a terminal. I therefore test IsJson() first and leave that mode alone. The totals are easy to compute from the JSON results, so nothing is lost there.

For the counting I want one source of truth instead of a bool next to some counters. A small class, Totals, holds a map from Severity to a map from Kind to a count. Count() looks up the severity with MeaningOf, as the loop does today, and increments the entry. An inner map only comes into being together with its first count, so HasWarning() can simply ask whether there is an entry for Severity::Warning. That is the same condition that hasWarning accumulates now.

Ordered maps also settle the order of the text without sorting. Severity declares Warning before Note, so warnings come first, and within a severity the kinds follow their order in the Kind enumeration. The same findings therefore always give the same line, in whatever order of lines they occur in the file. An unordered map would save nothing noticeable with a dozen kinds and would make the text unpredictable.

For the words I use NameOf(severity) and WordOf(kind), the words that the tool already uses in its lines. WordOf matters most here, because a kind's word is what a user would give to narrow the next run. The plural is a plain "s" when the total is not 1, which works for "warning" and for "note", the word that NameOf probably returns for the other severity.

As an example, take device.xml with two findings of AmbiguousKey, one of SeveralValues and one of MixedContent. Assume that the first two kinds are warnings, that the last is a note, and that their words are the names with dashes. Today the report receives four findings, hasWarning ends up true, and the status is NothingFound. With the change the report receives the same four findings and the status is the same, but a terminal also shows "kxconfig: device.xml: 3 warnings (2 ambiguous-key, 1 several-values); 1 note (1 mixed-content)".

The second example is the same file with nothing found. Today AddFindings returns false and Check returns Done without a word from this part. With the change the status is still Done and the terminal shows "kxconfig: device.xml: nothing to report". I prefer that wording to "no findings" or "no problems", because the Selection can leave notes or particular kinds out. The line should not claim that the file is free of something that was never asked for.

When keys are given, CheckKeys receives the report as well and probably adds its own results to it. The totals count only what is in findings, so such results do not enter the numbers. For standard input the file is called "-", and the line starts with "kxconfig: -: " accordingly. I keep that, since it is the name the user typed.

One thing remains to be checked outside this code: whether Complain flushes the output first, or whether standard output is at least line buffered on a terminal. Otherwise the totals could appear above the last findings. I call ShowTotals after AddFindings has returned, so the calls are in the right order, and the messages of other commands probably depend on the same behaviour already.

Tests should first pin down that nothing changes without a terminal: the same standard output, an empty standard error and the same exit status for a file with warnings, one with only notes and one with neither. The JSON answer should be compared with standard error on a terminal too, since that is where a missing IsJson() test would show. With a pseudo-terminal for standard error, a test should then check a single finding for the singular, several kinds for their order, notes alone with status Done, and the line for an empty result. The comments on the file and on the loop also need to mention the totals, because every finding now contributes to more than the exit status.

@@ -3,7 +3,8 @@
  * findings filtered by the selection. Given keys, it reports for each key how many nodes a lookup
  * and an update reach, alongside any findings. Without keys, it checks the key tree and the
  * elements, and a named file is also checked for what saving would change. Findings are reported
- * by line, and any warning turns the exit status into NothingFound.
+ * by line, and any warning turns the exit status into NothingFound. If the errors go to a terminal,
+ * a line there ends the check with the number of findings of each kind.
  */
 #include "commands/Check.h"
 
@@ -17,6 +18,9 @@
 #include "output/Report.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -65,6 +69,50 @@
     }
 };
 
+// Counts findings by severity and kind, for the exit status and for the line that ends a check.
+class Totals
+{
+public:
+    void Count(Kind kind) { ++m_counts[MeaningOf(kind).severity][kind]; }
+
+    bool HasWarning() const { return m_counts.count(Severity::Warning) != 0; }
+
+    std::string Text() const
+    {
+        if (m_counts.empty())
+        {
+            // Not "no problems": the selection may leave out kinds that the file has.
+            return "nothing to report";
+        }
+        std::string text;
+        for (const auto& [severity, kinds] : m_counts)
+        {
+            text += text.empty() ? "" : "; ";
+            text += TextOf(severity, kinds);
+        }
+        return text;
+    }
+
+private:
+    using CountByKind = std::map<Kind, size_t>;
+
+    // For example "3 warnings (2 <word>, 1 <word>)", with the words that the findings show.
+    static std::string TextOf(Severity severity, const CountByKind& kinds)
+    {
+        size_t total = 0;
+        std::string list;
+        for (const auto& [kind, count] : kinds)
+        {
+            total += count;
+            list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + WordOf(kind);
+        }
+        return std::to_string(total) + " " + NameOf(severity) + (total == 1 ? "" : "s") + " (" +
+               list + ")";
+    }
+
+    std::map<Severity, CountByKind> m_counts; // has only severities and kinds that were counted
+};
+
 void CheckKeys(CXMLReader& reader, const CheckArguments& arguments, Findings& findings,
                Report& report)
 {
@@ -94,17 +142,27 @@
     }
 }
 
-/** @return whether one of @p findings is a warning. */
-bool AddFindings(const Findings& findings, const std::string& file, Report& report)
+/** @return how many of @p findings there are of each kind. */
+Totals AddFindings(const Findings& findings, const std::string& file, Report& report)
 {
-    bool hasWarning = false;
-    // Every finding is reported, and only those whose kind has warning severity affect the result.
+    Totals totals;
+    // Every finding is reported and counted, whatever the severity of its kind.
     for (const auto& [line, finding] : findings.ByLine())
     {
         report.Add(FindingInFile{file, finding});
-        hasWarning = hasWarning || MeaningOf(finding.kind).severity == Severity::Warning;
+        totals.Count(finding.kind);
     }
-    return hasWarning;
+    return totals;
+}
+
+void ShowTotals(const Totals& totals, const std::string& file, Report& report)
+{
+    // Only for people: the JSON object would keep the message, and a script may take any line among
+    // the errors for a failure.
+    if (!report.IsJson() && report.HasTerminalForErrors())
+    {
+        report.Complain(file + ": " + totals.Text());
+    }
 }
 
 } // namespace
@@ -127,7 +185,8 @@
     {
         CheckKeys(*reader, arguments, findings, report);
     }
+    const Totals totals = AddFindings(findings, arguments.file, report);
+    ShowTotals(totals, arguments.file, report);
     // Findings that are not warnings still end with Done.
-    return AddFindings(findings, arguments.file, report) ? ExitStatus::NothingFound
-                                                         : ExitStatus::Done;
+    return totals.HasWarning() ? ExitStatus::NothingFound : ExitStatus::Done;
 }
